The records fuzz target ignores what the pack and TGA readers answer. A reader could report a whole picture while leaving the record's previous pixels in place, or without counting the new buffer in the picture budget, and the run would go on. When a reader reports success for a non-empty picture, the target should abort unless the record holds that picture and its buffer was counted.

Both calls discard their result today: decodeTga returns a TgaDecode and readEntry returns a status byte, and neither is looked at. The budget check after the reads compares budget.spent() - spentBefore with texture.pixels.size(), but only when budget.spent() and spentBefore differ. A read that counts nothing therefore passes it, whatever the reader claimed to have done. The comment above it says that a read that takes a buffer counts it, which is more than the condition enforces.

This matters because the records live across several reads, so an old buffer can pass for a new one. Suppose a record holds a 2 x 2 RGBA picture of 16 bytes, and the next read is another 2 x 2 TGA. If the reader answered TgaDecode::Rgba but left the old buffer alone, spent() would equal spentBefore and the condition would stop at its first half. The sizes would still match the buffer, so the record's own checks would probably accept it too. With the answer checked, the counted amount is 0 while pixels.size() is 16, and the run aborts. A correct read counts 16 for a buffer of 16 and goes on.

I want to tie the check to the answer rather than simply drop the first half of the budget condition. A read that fails may count nothing while the record still has pixels from earlier, and that is legitimate. Only the reader's answer separates that case from a success that forgot to count. The two readers also promise different things, so each gets its own check. Rgba promises four channels and a buffer that holds them, which is exactly what mipmapSource() tests. kPackOk promises the picture at its stored depth, so there the buffer is compared with byteCount().

Empty pictures need care. The TGA loader treats a width or height of 0 as a picture and not as a failure, so there may be no buffer to ask for, and the check returns early. For a pack entry I skip sizes whose byteCount() is 0, because the reader's contract does not say what it answers for them. Unconverted, Failed and the other pack statuses stay unchecked here, since they do not promise a whole picture. The result has to be stored before spent() is read, because the order in which function arguments are evaluated is unspecified.

The input format stays as it is, so saved inputs keep their meaning. The comment over the budget check should then say only what its condition enforces, and point to the answer checks for the rest. To confirm that the new checks bite, one could temporarily remove the spend call from a reader: any input with one good, non-empty picture should then abort. An empty TGA and a picture cut short in the pack should both still run through.

@@ -9,6 +9,8 @@
 // file, or a pack input as fuzz_pack_entry takes it (a name-length byte, the
 // name, the pack). After every read the record goes through what the show
 // does with it next: the size checks of both uploads and the opacity scan.
+// And a read that reports a whole picture must have left one in the record,
+// in a buffer that the budget counted during that read.
 
 #include <sanitizer/asan_interface.h>
 
@@ -50,6 +52,26 @@
     (void)texture.opaque();
 }
 
+// Aborts when the TGA reader reports RGBA pixels that the record lacks, or
+// whose buffer is not the `counted` bytes the read took from the budget (an
+// old buffer left in place counts nothing).
+void checkTgaAnswer(const tev::Texture& texture, tev::TgaDecode answer, size_t counted) {
+    if (answer != tev::TgaDecode::Rgba) return;
+    // An empty picture is a success without pixels.
+    if (texture.width == 0 || texture.height == 0) return;
+    if (texture.mipmapSource() == nullptr) std::abort();
+    if (counted != texture.pixels.size()) std::abort();
+}
+
+// The same for the pack reader, whose pictures keep their stored depth.
+void checkPackAnswer(const tev::Texture& texture, uint8_t answer, size_t counted) {
+    if (answer != tev::kPackOk) return;
+    const size_t bytes = texture.byteCount();
+    if (bytes == 0) return;
+    if (texture.pixels.size() < bytes) std::abort();
+    if (counted != texture.pixels.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +92,8 @@
         if (op & 1) {
             file.set(content, length);
             tev::fuzz::AllocationCap cap(budget.total() + tev::fuzz::kStreamAllowance);
-            tev::decodeTga(texture, file.path(), (op & 2) != 0);
+            const tev::TgaDecode answer = tev::decodeTga(texture, file.path(), (op & 2) != 0);
+            checkTgaAnswer(texture, answer, budget.spent() - spentBefore);
         } else if (length > 0) {
             const size_t nameLength = std::min<size_t>(content[0], length - 1);
             std::unique_ptr<char[]> name(new char[nameLength + 1]);
@@ -79,10 +102,12 @@
             const size_t packSize = length - 1 - nameLength;
             file.set(content + 1 + nameLength, packSize);
             tev::fuzz::AllocationCap cap(budget.total() + tev::fuzz::kStreamAllowance);
-            tev::readEntry(file.path(), name.get(), texture);
+            const uint8_t answer = tev::readEntry(file.path(), name.get(), texture);
+            checkPackAnswer(texture, answer, budget.spent() - spentBefore);
         }
         // A cycle's reads never take more than its budget, and a read that
-        // takes a buffer counts it.
+        // counts anything counts the buffer it left. That a whole picture is
+        // counted at all is checked above, with the reader's answer.
         if (budget.spent() > budget.total()) std::abort();
         if (budget.spent() != spentBefore && budget.spent() - spentBefore != texture.pixels.size())
             std::abort();
